NamedMacroList promises that line i always names record i, but add, erase and rename each shift the names one way and the records another, with separate index arithmetic. Rename also takes the old name out before it knows where the new one goes, and assign empties the name list before reading the saved store. If memory runs out at those points, names and records no longer match. Please make names and records follow one shared rule for moving, and have a failed rename or assign leave both as they were. Resulting order, indexes and stored records must stay the same.

The invariant of NamedMacroList is that names_ and records_.records stay parallel, and the present code maintains it by hand in several ways. In addDefault a vector insert for the name is paired with std::move_backward for the records. In erase a vector erase is paired with std::move. In rename an erase followed by insertName is paired with one of two std::rotate calls. Each pairing is correct as far as I can work out, but each has to be proved separately, and only comments say that the two halves perform the same movement.

The order of steps in rename is a more concrete weakness. It erases names_[oldIndex] and only then calls insertName, which calls sortedPlace. That function converts the new name to UTF-8, and its comparator converts a stored name for every comparison, so it can allocate several times. If one of those allocations throws, the old name is already gone while the records have not moved.

A small example shows the damage. Take the lines alpha, bravo, delta and echo over records 0 to 3, and rename line 0 to Dog. If sortedPlace throws, names_ holds bravo, delta and echo, while record 0 still holds alpha's macro. The macro manager calls storeNames, which writes names_[i] into record i, so a later call would write bravo onto alpha's macro. Whether the program survives a std::bad_alloc long enough to get there still has to be checked, but the class should not depend on that.

The same weakness exists in assign. It clears names_ first and then fills it through insertName while it builds a separate vector of records, and it overwrites records_ only at the end. A failure in the loop leaves a partly filled name list over the previous records. The loop is also roundabout: every insertion before the end shifts whole 894-byte records in the vector, and every comparison converts a stored name to UTF-8 again.

I want a single description of a move that both containers go through. A small function template in the anonymous namespace, moveItem, takes a container, a source index and a target index, and rotates the items in between by one place. It works equally for the vector of names and the std::array of records, since both have random-access iterators. The two rotate calls in rename already express exactly this movement, so I lift them out and reuse them instead of inventing something new.

Adding and erasing then become moves as well. To add, I append the name and move it from the last line to its sorted place, and I prepare the last record as an empty, named one and move it from the end of the store to the same place. To erase, I move the line and the record to the end of their containers, drop the name and zero the record. Both affect the records as they do today: adding shifts the records from the insertion point up by one and loses the old last record, and erasing shifts the later ones down and leaves a zeroed record at the end.

I considered moving only the records in use, which would touch less memory. That would change what happens to records beyond the lines if they are ever not empty, because the first of them would be overwritten instead of the last one being dropped. Moving through the whole array keeps the present result without relying on that assumption, and with a store of 190 records the cost of adding or erasing one macro is small.

For rename I need the sorted place in the list without the old line, and I need it before anything changes. Copying names_ and erasing from the copy would work, but it copies every string for a single lookup. Instead, sortedPlace takes the index of a line to leave out. It searches the lines before that index first. If none of them sorts after the new name, it searches the lines behind it and subtracts one, because the omitted line does not count. Passing names.size() omits nothing, which is what adding needs.

With the same example, renaming line 0 to Dog gives an empty first range, so the search continues over bravo, delta and echo at indexes 1 to 3. The case-folding order puts Dog before echo, at index 3, and subtracting one gives 2. The present code erases alpha and finds the same 2 in the shortened list. Both end with bravo, delta, Dog and echo, and alpha's record lands at index 2. The difference is that an exception during the lookup now leaves the four original names over their original records.

Once the place is known, rename writes the new name into the record and the line at oldIndex, and then moves both to newIndex. The string is moved into place, and rotating the names only moves strings, so this part needs no allocation for the list. When newIndex equals oldIndex, the rotation has its middle at its end and leaves the order alone, so a name that sorts into its old position needs no special case.

Assign should not use the single-line path at all, because it knows every line up front. I collect each named record with its cleaned name and its UTF-8 key, and sort the collection with lineSortsBefore on the keys. The sort has to be std::stable_sort: today upper_bound places a later duplicate after the earlier one, so equal names keep their file order. For a store with beta in record 0, Alpha in record 2 and another beta in record 3, both versions give Alpha, then beta from record 0, then beta from record 3.

Only after the sort does assign touch the members. It reserves room in names_ before clearing it, so a failure there still leaves the old contents, and the push_back calls that follow fit in the reserved capacity. The line records_ = saved can go, because MacroStore has no member other than records, and every element is then filled with emptyMacroRecord or overwritten by a sorted record. Passing the store that the list itself works on stays safe, since the collected lines hold copies.

The public interface keeps its signatures and meanings. The macro manager passes the old and new index of a rename to followMove to keep its selected macro, and that mapping still describes what moveItem does: the moved item lands on the target, and the items in between shift by one. insertName changes its meaning, since it now opens a record as well as a line, but it is private. Its need for a free last record is met by the kMaxMacrosInUse check in addDefault, because fewer than 32 lines in a 190-record store leave the end unused.

Tests should pin down the parallel invariant rather than the mechanics. I would give each record a distinct loop count, rename lines upwards, downwards and in place, including the first and last line, and check that every name still sits over its own loop count. Renaming one of several equal names matters too, because it must land after the others. An assign from a store with gaps and duplicates should check the order and that every record after the named ones is empty. Adding and erasing at both ends would complete the set.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// Where the name list puts a new line: after the lines that sort equal, by the list's own rule.
-std::size_t sortedPlace(const std::vector<std::u16string>& names, const std::u16string& name) {
+// Where the name list puts a line: after the lines that sort equal, by the list's own rule. The
+// line at `skipped` counts as already taken out; names.size() skips none.
+std::size_t sortedPlace(const std::vector<std::u16string>& names, const std::u16string& name,
+                        std::size_t skipped) {
     // Compares as UTF-8 because lineSortsBefore takes UTF-8. upper_bound places a name after any
     // equal ones, so duplicates keep insertion order.
     const std::string key = utf16ToUtf8(name);
-    auto at = std::upper_bound(names.begin(), names.end(), key,
-                               [](const std::string& k, const std::u16string& line) {
-                                   return lineSortsBefore(k, utf16ToUtf8(line));
-                               });
+    const auto sortsBefore = [](const std::string& k, const std::u16string& line) {
+        return lineSortsBefore(k, utf16ToUtf8(line));
+    };
+    const auto split = names.begin() + static_cast<std::ptrdiff_t>(skipped);
+    auto at = std::upper_bound(names.begin(), split, key, sortsBefore);
+    // When no line before the skipped one sorts after the name, the place is among the later
+    // lines, one lower because the skipped line does not count.
+    if (at == split && split != names.end())
+        at = std::upper_bound(split + 1, names.end(), key, sortsBefore) - 1;
     return static_cast<std::size_t>(at - names.begin());
 }
+
+// Moves one item to index `to`; the items in between shift by one, as followMove maps them.
+template <typename Items>
+void moveItem(Items& items, std::size_t from, std::size_t to) {
+    auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    // For example, 4 to 1 moves items 1..3 to 2..4; 1 to 3 moves items 2..3 down to 1..2.
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    else
+        std::rotate(at(from), at(from + 1), at(to + 1));
+}
+
+// A named record of a saved store, with the UTF-8 text it sorts by.
+struct SavedLine {
+    std::string key;
+    std::u16string name;
+    MacroRecord record;
+};
 
 // A name the record can hold: no zero units, at most 254 characters.
 std::u16string storableName(std::u16string name) {
@@ -52,53 +77,57 @@
 }
 
 void NamedMacroList::assign(const MacroStore& saved) {
-    std::vector<MacroRecord> used;
-    names_.clear();
+    std::vector<SavedLine> lines;
     for (const MacroRecord& record : saved.records) {
         // Unused records and names that clean to empty are skipped, so gaps in the file disappear.
         std::u16string name = storableName(record.nameText());
         if (name.empty())
             continue;
-        const std::size_t at = insertName(name);
-        // Inserting at the same index the name took keeps used parallel to names_.
-        used.insert(used.begin() + static_cast<std::ptrdiff_t>(at), record);
+        lines.push_back({utf16ToUtf8(name), name, record});
         // Rewrites the field so the stored name matches the cleaned list text.
-        used[at].setNameText(name);
+        lines.back().record.setNameText(name);
     }
-    records_ = saved;
+    // A stable sort keeps names that sort equal in file order.
+    std::stable_sort(lines.begin(), lines.end(), [](const SavedLine& a, const SavedLine& b) {
+        return lineSortsBefore(a.key, b.key);
+    });
+    // Reserving before clearing means a failed allocation leaves the old names and records.
+    names_.reserve(lines.size());
+    names_.clear();
     // Zeroing every record before copying the sorted ones leaves all records after them empty.
     records_.records.fill(emptyMacroRecord());
-    std::copy(used.begin(), used.end(), records_.records.begin());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        names_.push_back(std::move(lines[i].name));
+        records_.records[i] = lines[i].record;
+    }
 }
 
 std::size_t NamedMacroList::insertName(std::u16string name) {
-    const std::size_t at = sortedPlace(names_, name);
-    names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(at), std::move(name));
+    const std::size_t at = sortedPlace(names_, name, names_.size());
+    names_.push_back(std::move(name));
+    // The new line takes over the store's last record, so that record must be free.
+    auto& records = records_.records;
+    records.back() = emptyMacroRecord();
+    records.back().setNameText(names_.back());
+    moveItem(names_, names_.size() - 1, at);
+    moveItem(records, records.size() - 1, at);
     return at;
 }
 
 std::optional<std::size_t> NamedMacroList::addDefault() {
     if (names_.size() >= kMaxMacrosInUse)
         return std::nullopt;
-    const std::u16string name = defaultMacroName(names_);
-    const std::size_t at = insertName(name);
-    auto& records = records_.records;
-    // Shifts records at..end-2 up one, dropping the last record. With fewer than 32 in use in a
-    // 190-record store, that record is empty.
-    std::move_backward(records.begin() + static_cast<std::ptrdiff_t>(at), records.end() - 1,
-                       records.end());
-    records[at] = emptyMacroRecord();
-    records[at].setNameText(name);
-    return at;
+    // With fewer than 32 in use in a 190-record store, the last record is free for the new line.
+    return insertName(defaultMacroName(names_));
 }
 
 void NamedMacroList::erase(std::size_t index) {
-    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Sends the line and its record to the back, where the line is dropped and the record zeroed,
+    // so the store still ends in empty records.
+    moveItem(names_, index, names_.size() - 1);
+    names_.pop_back();
     auto& records = records_.records;
-    // Moves every later record down one, then zeroes the last so the store still ends in empty
-    // records.
-    std::move(records.begin() + static_cast<std::ptrdiff_t>(index) + 1, records.end(),
-              records.begin() + static_cast<std::ptrdiff_t>(index));
+    moveItem(records, index, records.size() - 1);
     records.back() = emptyMacroRecord();
 }
 
@@ -108,18 +137,13 @@
     // changes.
     if (oldIndex >= names_.size() || newName.empty())
         return std::nullopt;
-    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(oldIndex));
-    const std::size_t newIndex = insertName(newName);
-
-    auto records = records_.records.begin();
-    auto at = [&](std::size_t i) { return records + static_cast<std::ptrdiff_t>(i); };
-    // newIndex is a place in the list without the old name. For example, old 4 to new 1 moves
-    // records 1..3 to 2..4 and puts record 4 at 1; old 1 to new 3 moves records 2..3 down to 1..2.
-    if (newIndex < oldIndex)
-        std::rotate(at(newIndex), at(oldIndex), at(oldIndex + 1));
-    else
-        std::rotate(at(oldIndex), at(oldIndex + 1), at(newIndex + 1));
-    records_.records[newIndex].setNameText(newName);
+    // newIndex is a place in the list without the old name. It is found before anything changes,
+    // so a failure in the search leaves the names and records as they were.
+    const std::size_t newIndex = sortedPlace(names_, newName, oldIndex);
+    records_.records[oldIndex].setNameText(newName);
+    names_[oldIndex] = std::move(newName);
+    moveItem(names_, oldIndex, newIndex);
+    moveItem(records_.records, oldIndex, newIndex);
     return newIndex;
 }
 
